Verifying a table never looks at its deleted-record chain, so a chain that leads to a record in use, outside the table or back into itself passes as sound, although new records take their slots from it. Verification should report such a chain in the log and fail.

At the end of the slot scan, only a repair deals with the deleted-record chain: it calls SetFirstFreeRecord with the chainHead it has built. A verification does nothing at that point, so the head stored in the header and the links in the deleted slots go unexamined. That matters because a new record takes the slot at the head of the chain whenever there is one. If the chain reaches a record in use, a later append probably overwrites that record, even though the table has just been verified as sound.

I make verification follow the chain from GetFirstFreeSlot until it reaches link 0. Each slot must lie between 1 and slots, must not have been met before, and must have the status kRecordDeleted. The first slot that fails one of these tests sets Run.Valid to false, writes one log line and ends the walk, because nothing after a bad link can be trusted. I could instead collect the links during the scan, which would avoid pinning the chained slots a second time. That would need an entry for every deleted slot of the table, though, while the walk costs one extra pin per chained slot and keeps the whole check in one place. Repair keeps its behaviour, since it replaces the chain whatever state the old one was in.

Suppose the head is 3, slot 3 is deleted and links to 5, and slot 5 holds a record in use. Today the end of the scan adds no finding for this. With the walk, the log gets "Invalid link to physical record # 5 in deleted-record chain" and the verification fails. If slot 5 is deleted and links back to 3, the visited set refuses the second 3 and the line names record 3. If slot 5 is deleted and links to 0, nothing is logged.

Deleted slots that the chain does not reach are not a finding: they only waste room, and a cursor with NoSlotChain leaves them unchained on purpose. A head outside the table may already be reported by the header check, in which case the log has two lines for it; that still has to be checked. Tests should pin down a link to a record in use, a link beyond the last slot, a cycle, and a sound chain of several deleted slots that still verifies as true.

@@ -1,5 +1,6 @@
 // Verifying and repairing a table: one pass over the record slots checks each
-// record's RecordID, hash and BLOB chains and takes its index keys; then each
+// record's RecordID, hash and BLOB chains and takes its index keys; a verification
+// follows the deleted-record chain, which a repair makes anew; then each
 // index tree is walked in key order and matched against those keys, the indexes
 // rebuilt when anything did not match, and the header counters compared with what
 // the records hold. Every finding is one line to the log event; verification
@@ -245,7 +246,30 @@
         ReleaseRecordBuffer(buffer);
         step.Report(slot, slots);
     }
-    if (Run.Repair) Table->SetFirstFreeRecord(chainHead);
+    if (Run.Repair) {
+        Table->SetFirstFreeRecord(chainHead);
+    } else {
+        // New records take their slots from the deleted-record chain: it may hold
+        // deleted slots only, each once. Deleted slots outside it are just unused.
+        std::unordered_set<std::int32_t> visited;
+        std::int32_t link = Table->GetDataFile().GetFirstFreeSlot();
+        while (link != 0) {
+            const std::int32_t slot = link;
+            bool sound = slot >= 1 && slot <= slots && visited.insert(slot).second;
+            if (sound) {
+                TRecord* buffer = PinRecordSlot(slot, kReadDirectionNone);
+                sound = buffer->GetStatus() == kRecordDeleted;
+                link = buffer->GetFreeLink();
+                ReleaseRecordBuffer(buffer);
+            }
+            if (!sound) {
+                Run.Valid = false;
+                DoLogMessage("Invalid link to physical record # " + std::to_string(slot) +
+                             " in deleted-record chain");
+                break;
+            }
+        }
+    }
     step.Finish();
 }
 
